When a round beats the stored record, the player can move past a place with the arrow keys without typing anything there. Typing a letter in the last place still ends the entry, so the record is kept with empty places in its name.

The entry should end only when all three places hold an initial. If the last place is filled while an earlier one is empty, the cursor should go to the first empty place, with the ordinary typing sound, and the entry should finish as soon as the gaps are filled. Entries typed without skipping should behave as they do today.

The entry decides that it is finished by looking at the cursor alone. When an initial arrives, it is stored at `hi_score.pos`. If that position is 0 or 1, the code plays `sfx[12]` and advances. Otherwise it plays `sfx[13]`, advances to 3, holds the picture for `pause_frames` and sets `complete`. Nothing in that branch asks whether places 0 and 1 were ever filled.

They can easily be empty, because the arrow handling below lets `KEY_RIGHT` advance the cursor whenever `hi_score.pos <= 1`, whatever the current place holds. In `HiScore`, a 0 in `initials` means a place not yet filled, so a skipped place keeps its 0 until the end. The record is encoded from `hi_score.initials` together with the score, so the gap goes into the record too. The stored name is later kept in the `high_init` character array, where a leading 0 probably makes the whole name read as empty text.

Take a player who presses Right twice and then C. Today the cursor goes from 0 to 1 to 2, C lands in place 2, `pos` becomes 3, and the entry completes with the initials 0, 0, 'C'. A less deliberate route also exists, because the letter and the arrow are handled in the same pass. If A and Right are pressed in the same frame, A is stored in place 0, the cursor moves to 1 and the arrow then moves it to 2. The next letter finishes the entry with place 1 still empty.

The right condition for finishing is that every place holds an initial, so I want the filled places to decide, not the cursor. A small function can return the first place whose initial is 0, or 3 when there is none. The value 3 is convenient, because it is already the documented cursor position for a finished entry. A stored initial is always non-zero, since the branch only runs when `c != 0`, so 0 remains an unambiguous marker for an empty place.

The cursor then needs a rule for where to go after an initial. While the last place is empty, it moves one place on, as it does now. In that case the initial just typed went into place 0 or 1, so the result is at most 2 and cannot be mistaken for completion. Once the last place is filled, the cursor goes to the first empty place, or to 3 if none is left. Completion is then simply `hi_score.pos` being equal to 3 after the move.

With this rule, Right, Right, C stores C in place 2 and sends the cursor back to 0 with `sfx[12]`. A goes into place 0 and the cursor moves to 1, the next gap. B fills place 1, no gap remains, `sfx[13]` plays and the entry finishes as 'A', 'B', 'C'. The player does not have to type C again, even though the last letter typed was not in the last place. In the example with A and Right in the same frame, the next letter fills place 2 and the cursor returns to 1.

An ordinary entry does not change. Typing A, B, C moves the cursor to 1, 2 and 3, with `sfx[12]` twice and `sfx[13]` once, and the pause follows the third letter. Going back to correct a letter also works as before: after A and B, two presses of Left and then X put X in place 0 and the cursor in place 1, because the last place is still empty. Without a skip, the last place can only be filled after the other two, so both rules finish on the same letter.

I considered two other remedies. Refusing `KEY_RIGHT` on an empty place would also prevent gaps, but it takes away a cursor movement that works today, and the key would appear dead to the player. Filling the gaps with a substitute character would store something the player never typed, and I would have to check that the record's reader accepts it. Sending the cursor back keeps the arrows as they are and stores only typed initials.

Two details have to stay in step with this. The pause loop must keep counting `frame_ticks` from 0 to `pause_frames` and must still stop when `cycle_stopped()` is true. I move it into its own function so that the typing branch stays short, but its behaviour is the same. The entry also now relies on `hi_score = HiScore{}` zeroing the initials before the first letter. That already happens, and a comment there should say that the emptiness test depends on it.

Replays deserve a thought, because a replay stores the input of the round end as well. A recording without skipped places reaches the same cursor positions in the same frames. A recording whose initials had a gap will now wait for letters it does not contain, so it will probably no longer verify. I accept that, since its claimed record is exactly the faulty result, and the replay format itself is not touched.

A test should drive `end_game()` with a beaten record and feed it Right, Right, C, A, B. It should check that the entry is still open after C with the cursor at 0, and that it ends after B with 'A', 'B', 'C'. A second case should press A and Right in one frame, then type C and B. A plain A, B, C entry should pin the unchanged path, including the cursor at 3 during the pause.

@@ -1,5 +1,6 @@
 // The end of a round: settle the score, hold the summary until Space, and take
-// three initials when the stored record has been beaten.
+// three initials when the stored record has been beaten. A place passed over with
+// the arrows is asked for again before the entry ends.
 #include "game_state.h"
 #include "host/host.h"  // the round end drives its own frames
 #include "platform/input.h"
@@ -9,6 +10,8 @@
 
 constexpr int max_score = 99999999;   // eight digits on every screen
 constexpr int pause_frames = 120;     // the finished initials stay up two seconds
+constexpr int initial_count = 3;      // places in hi_score.initials
+constexpr int last_place = initial_count - 1;
 
 void settle_score()
 {
@@ -35,28 +38,45 @@
     } while (input_key_down(KEY_SPACE) && !cycle_stopped());
 }
 
-// One frame of the entry; true once the third initial is in and has been shown.
+// The first place still without an initial; initial_count when every place has one.
+int first_empty_place()
+{
+    int place = 0;
+    while (place < initial_count && hi_score.initials[place] != 0) place++;
+    return place;
+}
+
+// Where the cursor goes once an initial is in: one place on while the last place
+// is empty, after that to the first gap, or to initial_count when there is none.
+int place_after_initial()
+{
+    if (hi_score.initials[last_place] == 0) return hi_score.pos + 1;
+    return first_empty_place();
+}
+
+void show_finished_initials()
+{
+    frame_ticks = 0;
+    while (frame_ticks < pause_frames && !cycle_stopped()) {
+        update_and_render();
+        frame_ticks += 1;
+    }
+}
+
+// One frame of the entry; true once all three places are filled and have been shown.
 bool entry_pass()
 {
     bool complete = false;
     const int c = get_initial();
     if (c != 0) {
         hi_score.initials[hi_score.pos] = static_cast<char>(c);
-        if (hi_score.pos <= 1) {
-            PlaySound(sfx[12]);
-            hi_score.pos += 1;
-        } else {
-            PlaySound(sfx[13]);
-            hi_score.pos += 1;
-            frame_ticks = 0;
-            while (frame_ticks < pause_frames && !cycle_stopped()) {
-                update_and_render();
-                frame_ticks += 1;
-            }
-            complete = true;
-        }
+        hi_score.pos = place_after_initial();
+        complete = hi_score.pos == initial_count;
+        PlaySound(sfx[complete ? 13 : 12]);
+        if (complete) show_finished_initials();
     }
-    if (input_key_pressed(KEY_RIGHT) && hi_score.pos <= 1) hi_score.pos += 1;
+    // The arrows may pass over an empty place; place_after_initial comes back to it.
+    if (input_key_pressed(KEY_RIGHT) && hi_score.pos < last_place) hi_score.pos += 1;
     if (input_key_pressed(KEY_LEFT) && hi_score.pos != 0) hi_score.pos -= 1;
     update_and_render();
     return complete;
@@ -76,6 +96,7 @@
     }
 
     game_over = 2;
+    // Every initial starts at 0, which is how the entry knows a place is still empty.
     hi_score = HiScore{};
     // Letters count only once the press that left the summary is over.
     wait_for_space_up();
